The address tests never ask directly which texts count as a finger: address, although that answer selects between two different syntaxes. Near misses such as a user called "finger" are untested. Joined host and port text is only read back as host box text, never from inside a finger: address, and the length limit for joining is not tested right at its edge. Please cover the scheme check with hits and near misses, whole addresses built from user, host and port that must read back unchanged, and the exact point where the port no longer fits.

The header declares four functions: `ParseFingerAddress`, `SplitHostPort`, `JoinHostPort` and `isFingerUrl`. The test class has slots for parsing, for refusals and for the host box text in both directions, but `isFingerUrl` has no slot and no test calls it. Its contract is short: it is true when the text starts with "finger:", in any case. Its answer matters more than its size suggests, because the two address forms follow different rules.

The main difference is decoding. The user of a finger: address is percent-decoded, while plain user@host is taken as it stands. If the scheme were missed, a text such as "FINGER:///ann" would no longer be an address without a host. It would be a text without an @, which is accepted as nothing but a user. The opposite mistake would make a plain user name obey address syntax.

So I want a table for the scheme check alone, with hits and near misses. The hits are the form with slashes, the form without them, capitals, mixed case, and the bare "finger:". The bare scheme belongs there because the function only looks at the start of the text. Whether a host follows is for the parser to decide.

The near misses are the texts that a careless comparison would accept. "finger" has no colon, "finger@gate" is a user on a host, "fingers:ann@gate" has one letter too many and "finge:ann@gate" one too few. " finger://gate" does not start with the scheme, and "ann@finger:79" contains the seven bytes but not at the start. "finger%3A//gate" only spells the colon as an escape, so it must be false as well.

One more property follows from the parameter type. `isFingerUrl` takes a `QByteArrayView`, which need not end where the underlying array ends. For each hit I can pass a view of the first 6 bytes. That view holds just the word, while the colon still sits in memory behind it. The function has to say no, and a comparison that ignores the length of the view would say yes. This check needs no extra rows.

Testing the predicate alone does not prove that the parser acts on it, so a few rows belong in the parsing table too. "finger@gate" must give user "finger", host "gate" and port 79, and "finger" alone must be all user with an empty host. "Finger:ann@gate" must give "ann" and "gate". "finger:a%41@gate" must give the user "aA", which shows that the form without slashes is decoded as well. The present rows near there check "finger:ann@gate" and a scheme in capitals followed by slashes, and neither of them contains an escape.

The refusal table gets the counterpart "FINGER:///ann", with the fragment "no host". The lower case spelling is already refused with that fragment, and the header says that case does not matter. A single row is enough, because it separates the two syntaxes by outcome and not just by a decoded value.

The second gap is about joining. `hostBoxTextOfAHostAndPort` joins a host and a port and reads the result with `SplitHostPort`. A finger: address uses the same host:port notation, including brackets around an IPv6 literal, yet no test puts joined text into an address. The two readers could drift apart without a failing check.

I could add a few more fixed addresses to the parsing table, but those only repeat spellings that I choose by hand. A test that starts from the parts is stronger, because the text comes from `JoinHostPort` and from `toPercentEncoding`. It builds "finger://", the joined text, a slash and the encoded user, and then expects the same three parts back. For user "ann", host "::1" and port 7979 the text is "finger://[::1]:7979/ann", and the parser must return "::1" without brackets.

The rows vary one part at a time. The ports include 1, 79 and 65535, and the hosts include an IPv4 address and a longer IPv6 literal whose last group looks like a port. The users are the awkward ones: empty, with a space and a slash, starting with "/W", with a "#", with bytes that are not UTF-8, and "a%41". The last one is encoded as "a%2541" and must come back as "a%41", so decoding twice would turn it into "aA" and fail. A user of 255 percent signs takes 765 bytes when encoded, and it is still allowed because the limit applies to the decoded user.

I build only the host/user form there. The form with the user before an @ would need a decision for an empty user, and the header does not state one. Keeping to one form means that every expected value follows from the documented syntax.

The last gap is the limit in `JoinHostPort`. The present row uses a host of `ShortText::MaxLength - 3`, which is 252 bytes, so 3 bytes are left and ":7979" needs 5. That row would still pass if joining gave up several bytes too early. With a host of 250 bytes the joined text is exactly 255 bytes and has to keep its port. With 251 bytes it would be 256, so the host must come back alone. These two rows pin the limit from both sides.

The existing body of `hostBoxTextOfAHostAndPort` handles both rows as it is. For the 250-byte host it also reads the text back and compares host and port. For the 251-byte host the expected text equals the host, so it returns before reading back. Nothing in that function has to change.

All of this is test code, and no existing row or comparison is weakened. The comment at the top of the file has to mention the scheme check and the addresses built from parts, because it says what the tables cover and what each row holds. The new slots follow the naming rule that Qt Test relies on, so each test has a partner ending in `_data`. Each new expectation rests on the documented contract or on rows beside it, and if one of them failed, I would look for the fault in the parser before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Checks, table by table, how finger addresses and the text of a host box are split into user,
- * host and port, and how a host and port are joined back into text. Rows pair raw input bytes with
- * the expected parts or, for refusals, with a fragment of the error message. The joined text is
- * also fed back through the splitter, so the two directions are held to the same syntax. The rows
+ * Checks, table by table, which text counts as a finger: address, how finger addresses and the
+ * text of a host box are split into user, host and port, and how a host and port are joined back
+ * into text. Most rows pair raw input bytes with the expected parts or, for refusals, with a
+ * fragment of the error message. The joined text is also fed back through the splitter and set
+ * into a finger: address, so joining, splitting and parsing are held to the same syntax. The rows
  * share no state, and none needs a network or an event loop.
  */
 #include "client/FingerAddress.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void recognisesTheScheme_data();
+    void recognisesTheScheme();
     void parses_data();
     void parses();
     void refuses_data();
@@ -25,7 +28,41 @@
     void hostBoxText();
     void hostBoxTextOfAHostAndPort_data();
     void hostBoxTextOfAHostAndPort();
+    void addressOfAHostAndPort_data();
+    void addressOfAHostAndPort();
 };
+
+// The scheme selects the syntax that the rest of the text follows, so the near misses matter as
+// much as the hits.
+void TestFingerAddress::recognisesTheScheme_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isUrl");
+    QTest::newRow("with slashes") << QByteArray("finger://gate") << true;
+    QTest::newRow("without slashes") << QByteArray("finger:ann@gate") << true;
+    QTest::newRow("capitals") << QByteArray("FINGER://gate") << true;
+    QTest::newRow("mixed case") << QByteArray("FiNgEr://gate") << true;
+    // Only the start of the text counts here; that no host follows is for the parser to refuse.
+    QTest::newRow("scheme alone") << QByteArray("finger:") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no colon") << QByteArray("finger") << false;
+    QTest::newRow("user named finger") << QByteArray("finger@gate") << false;
+    QTest::newRow("one letter more") << QByteArray("fingers:ann@gate") << false;
+    QTest::newRow("one letter less") << QByteArray("finge:ann@gate") << false;
+    QTest::newRow("leading space") << QByteArray(" finger://gate") << false;
+    QTest::newRow("not at the start") << QByteArray("ann@finger:79") << false;
+    QTest::newRow("escaped colon") << QByteArray("finger%3A//gate") << false;
+}
+
+void TestFingerAddress::recognisesTheScheme()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isUrl);
+    QCOMPARE(isFingerUrl(text), isUrl);
+    // A view of the 6 letters alone has no colon, although the byte behind its end is one.
+    if (isUrl)
+        QVERIFY(!isFingerUrl(QByteArrayView(text).first(6)));
+}
 
 // Expected values are the decoded parts, not slices of the input. A port is always expected as a
 // number, with 79 where the text names none.
@@ -71,6 +108,16 @@
         << QByteArray("finger://ann@gate:80") << QByteArray("ann") << QByteArray("gate") << 80;
     QTest::newRow("without slashes")
         << QByteArray("finger:ann@gate") << QByteArray("ann") << QByteArray("gate") << 79;
+    QTest::newRow("without slashes, mixed case")
+        << QByteArray("Finger:ann@gate") << QByteArray("ann") << QByteArray("gate") << 79;
+    // %41 is "A". The scheme alone, without the slashes, is enough to have the user decoded.
+    QTest::newRow("without slashes, decoded")
+        << QByteArray("finger:a%41@gate") << QByteArray("aA") << QByteArray("gate") << 79;
+    // Without the colon the word is a user name like any other.
+    QTest::newRow("user named finger")
+        << QByteArray("finger@gate") << QByteArray("finger") << QByteArray("gate") << 79;
+    QTest::newRow("finger alone: all user")
+        << QByteArray("finger") << QByteArray("finger") << QByteArray() << 79;
     QTest::newRow("scheme in capitals")
         << QByteArray("FINGER://gate/ann") << QByteArray("ann") << QByteArray("gate") << 79;
     // The escaped slash becomes part of the user, and hexadecimal digits may be lower case.
@@ -128,6 +175,9 @@
         << QByteArray("finger://a%0d%0ab@gate") << QStringLiteral("line break");
     QTest::newRow("no host") << QByteArray("finger:///ann") << QStringLiteral("no host");
     QTest::newRow("nothing") << QByteArray("finger://") << QStringLiteral("no host");
+    // Taken for user@host, this text would be accepted as a user and nothing else.
+    QTest::newRow("no host, scheme in capitals")
+        << QByteArray("FINGER:///ann") << QStringLiteral("no host");
     QTest::newRow("port 0") << QByteArray("finger://gate:0/ann") << QStringLiteral("port");
     // One more than 16 bits hold; narrowed to uint16_t it would turn into 0.
     QTest::newRow("port too big") << QByteArray("finger://gate:65536") << QStringLiteral("port");
@@ -241,6 +291,11 @@
     // Three bytes are left but ":7979" needs five, so the host is expected alone, without a
     // shortened port such as ":79".
     QTest::newRow("no room for the port") << longHost << 7979 << longHost;
+    // The two sides of the limit: ":7979" fills the last five bytes, or is one byte too long.
+    const QByteArray fittingHost(ShortText::MaxLength - 5, 'h');
+    QTest::newRow("port just fits") << fittingHost << 7979 << fittingHost + ":7979";
+    const QByteArray tooLongHost(ShortText::MaxLength - 4, 'h');
+    QTest::newRow("port one byte too long") << tooLongHost << 7979 << tooLongHost;
 }
 
 // The text that names a host and port reads back as that host and port.
@@ -260,6 +315,48 @@
     QCOMPARE(parsed.port.value_or(0), port);
 }
 
+// Rows hold only the parts; the test builds the address from them and expects the same parts back.
+void TestFingerAddress::addressOfAHostAndPort_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("name") << QByteArray("ann") << QByteArray("gate") << 7979;
+    QTest::newRow("port 79") << QByteArray("ann") << QByteArray("gate") << 79;
+    QTest::newRow("smallest port") << QByteArray("ann") << QByteArray("gate") << 1;
+    QTest::newRow("largest port") << QByteArray("ann") << QByteArray("gate") << 65535;
+    QTest::newRow("IPv4") << QByteArray("ann") << QByteArray("127.0.0.1") << 7979;
+    QTest::newRow("IPv6") << QByteArray("ann") << QByteArray("::1") << 7979;
+    // The final ":2" belongs to the host and must not be taken for the port.
+    QTest::newRow("IPv6, full") << QByteArray("ann") << QByteArray("fe80::1:2") << 7979;
+    QTest::newRow("no user") << QByteArray() << QByteArray("gate") << 7979;
+    QTest::newRow("space and slash") << QByteArray("ann lee/x") << QByteArray("gate") << 7979;
+    QTest::newRow("verbose request") << QByteArray("/W ann") << QByteArray("gate") << 7979;
+    // Escaped as %23, the # is part of the user and starts no fragment.
+    QTest::newRow("number sign") << QByteArray("ann#top") << QByteArray("gate") << 7979;
+    // Travels as "a%2541"; decoded twice it would end up as "aA".
+    QTest::newRow("percent sign") << QByteArray("a%41") << QByteArray("gate") << 7979;
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QByteArray("gate") << 7979;
+    // Three times as long when escaped, but the limit is on the decoded user.
+    QTest::newRow("longest user, all escaped")
+        << QByteArray(ShortText::MaxLength, '%') << QByteArray("gate") << 7979;
+}
+
+// The host box's text for a host and port means the same inside a finger: address.
+void TestFingerAddress::addressOfAHostAndPort()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    const ShortText joined = JoinHostPort(ShortText(host), uint16_t(port));
+    const QByteArray text = "finger://" + joined.bytes() + "/" + user.toPercentEncoding();
+    const FingerAddressParse parsed = ParseFingerAddress(text);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.address.user.bytes(), user);
+    QCOMPARE(parsed.address.host.bytes(), host);
+    QCOMPARE(int(parsed.address.port), port);
+}
+
 // Runs the tests without creating an application object. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestFingerAddress)
